The vertical dividers inside a message box are meant to mark bytes, but they simply cut the box into eight equal strips. For a frame longer than eight bytes whose length is not a multiple of eight, such as 12 or 20 bytes, they fall in the middle of bytes, so a reader misjudges which byte a signal sits in. They also drift left when the box width does not divide by eight. Dividers should stand on byte boundaries, with an equal number of whole bytes between neighbouring ones, even if fewer dividers result. Eight-byte boxes should keep eight columns.

CDisplayMSG::SetGeometry computes one column width, `c = rcMsg.Width() / 8`, and puts seven dividers at multiples of `c` from the left edge. That is right as long as the box stands for eight bytes. The member is called `m_lineByte` and the drawing step speaks of byte dividers, so the intention is plainly that each line marks where a byte begins.

The box does not always stand for eight bytes, though. The header says of GetBoxBits that the box represents 64 payload bits, or 8 per byte of a longer frame, and the view asks the message for that number when it builds the diagram. Signals are therefore probably placed on a scale that depends on the frame's length, while the dividers ignore it. The two agree only when the length is at most eight bytes or a multiple of eight.

A 12-byte frame in the box from 40 to 448 shows the fault. The width is 408, so `c` is 51 and the first divider lands at x = 91. A byte of that frame takes 408 / 12 = 34 units, so byte 1 runs from 74 to 108 and the divider cuts it in half. The dividers at even multiples, such as 142, do fall on byte boundaries, but they mark byte 3, byte 6 and byte 9, with half-byte lines in between. Nothing in the picture tells the reader which lines to trust.

There is a second, smaller inaccuracy in the same calculation. `c` is truncated once and then multiplied, so the lost fraction grows with every column. In a box 412 units wide that stands for eight bytes, `c` is 51 and the seventh divider is 357 units from the left edge, although byte 7 begins at 360.5. Since I have to compute byte positions anyway, each one should come from the full width and be rounded once.

The simplest repair would be to keep seven dividers and move each to the nearest byte boundary. For 12 bytes that gives a mix of one-byte and two-byte columns, which is correct but hard to count by eye. I prefer columns that all hold the same number of whole bytes, except that the last may be shorter. The number per column is the smallest one that fits the payload into eight columns. That is 1 for eight bytes, 2 for 12 or 16 bytes, 3 for 20 bytes and 8 for 64 bytes.

Drawing a line at every byte is the other obvious option, but it does not suit this class. `m_lineByte` has room for exactly seven lines and is declared in the header, which has to stay as it is. A 64-byte frame would also need 63 lines in a single box, which would bury the signals. Grouping the bytes keeps the picture as light as it is today.

With equal groups some lengths need fewer than seven dividers: five for 12 bytes and six for 20. The unused entries of `m_lineByte` still need a sensible value, because the view may read the array directly when it paints many boxes at once, and I would have to check that. I give the spare entries the position of the last real divider. Code that draws all seven then only repeats a line that is already there. Putting them on the right edge would risk a stray line beside the box, because that edge is exclusive, and zeros would draw something at the origin.

With the new calculation the 12-byte frame in the 408-unit box gets two bytes per column. Its dividers stand at 108, 176, 244, 312 and 380, and the last two entries repeat 380. Each of these is where byte 2, 4, 6, 8 or 10 begins. In the 412-unit box for eight bytes, the seventh divider moves from 357 to 360 units from the left edge, which is the exact position rounded down.

Boxes that already come out right do not change. For eight bytes in 408 units, each divider is 408 * i / 8, which is the same 51 * i as before. Multiples of eight bytes also keep seven dividers at the same fractions of the width, because the number of bytes per column divides the length evenly. Shorter frames go through GetBoxBits as 64 bits, so they are treated as eight-byte boxes.

CDisplayMSG::Draw currently copies all seven lines into an array and passes the fixed count 7 to DrawLines. It should leave out an entry with the same x as the line before it, so that the spare dividers are not painted twice over the last one. I compare positions there instead of working out the count from the frame length again. That way Draw depends only on the stored geometry, and it also does the right thing if two dividers coincide in a very narrow box.

SetGeometry now depends on the frame length, so Init has to come first for a long frame. The view calls Init before SetGeometry for nodes and probably does the same for messages, which is worth confirming. Called on a message without a length, SetGeometry still gives the eight columns it gives now. The product of width and byte number is taken in 64 bits, because a length as written in a file can be absurdly large. A compile-time check ties the column constant to the size of `m_lineByte`, so the two cannot drift apart unnoticed.

Tests should pin the 12-byte case with all seven stored positions, including the two repeats, and a 20-byte case where the step is three bytes and only the last entry is spare. A 16-byte or 64-byte frame should confirm that its dividers keep their places. An eight-byte box with a width that does not divide by eight should fix the rounding, and the existing 408-unit geometry should still give steps of 51.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 #include "DBCFileParsa.h"
@@ -25,6 +26,8 @@
 constexpr double kMinLabelPixels = 9.0;
 // Room above a message box for its signals' labels.
 constexpr double kLabelRise = 70.0;
+// A message box is divided into at most this many columns of whole bytes.
+constexpr int kByteColumns = 8;
 
 double DpiFactor(const CDC* pDC) {
     return std::max(96, pDC->GetDeviceCaps(LOGPIXELSY)) / 96.0;
@@ -34,6 +37,24 @@
 void CreateLabelFont(CFont& font, int nHeight, int nAveWidth) {
     font.CreateFont(nHeight, nAveWidth, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_MODERN, "Courier New");
+}
+
+// Bytes in each column of a message box that stands for nBytes bytes: the
+// fewest with which kByteColumns columns hold them all. One for eight bytes;
+// the last column of a longer frame may hold fewer than the others.
+int BytesPerColumn(int nBytes) {
+    return std::max(1, (nBytes + kByteColumns - 1) / kByteColumns);
+}
+
+// Number of dividers between those columns: one before each but the first.
+int DividerCount(int nBytes) {
+    return (nBytes - 1) / BytesPerColumn(nBytes);
+}
+
+// Where byte nByte of nBytes begins across the box. Taken from the whole
+// width each time, so that rounding does not add up from column to column.
+int ByteEdge(const CRect& rc, int nByte, int nBytes) {
+    return rc.left + static_cast<int>(static_cast<int64_t>(rc.Width()) * nByte / nBytes);
 }
 
 // Top-left corner that centres a label of nChars characters in rc, its width
@@ -291,11 +312,18 @@
 void CDisplayMSG::SetGeometry(const CRect& rcMsg, const CRect& rcBus) {
     m_rect = rcMsg;
     m_rectBus = rcBus;
-    // Eight byte columns.
-    int c = rcMsg.Width() / 8;
-    for (int i = 1; i <= 7; ++i) {
-        m_lineByte[i - 1][0] = {rcMsg.left + i * c, rcMsg.top};
-        m_lineByte[i - 1][1] = {rcMsg.left + i * c, rcMsg.bottom};
+    // Columns of whole bytes, on the scale of the bits the box stands for.
+    // A length that needs fewer dividers than there is room for leaves some
+    // spare: they repeat the last one, so that drawing them all adds no line.
+    static_assert(std::extent_v<decltype(m_lineByte)> == kByteColumns - 1,
+                  "one divider between each two columns");
+    const int nBytes = GetBoxBits() / 8;
+    const int nStep = BytesPerColumn(nBytes);
+    const int nDividers = DividerCount(nBytes);
+    for (int i = 0; i < kByteColumns - 1; ++i) {
+        int x = ByteEdge(rcMsg, std::min(i + 1, nDividers) * nStep, nBytes);
+        m_lineByte[i][0] = {x, rcMsg.top};
+        m_lineByte[i][1] = {x, rcMsg.bottom};
     }
     m_pFont = GetDiagramFont(rcMsg.Height() / 2, 0);
 }
@@ -322,9 +350,14 @@
     pDC->SelectStockObject(HOLLOW_BRUSH);
     // 3. Box and byte dividers.
     pDC->Rectangle(m_rect);
-    QLine dividers[7];
-    for (int i = 0; i < 7; ++i) dividers[i] = QLine(m_lineByte[i][0].ToQt(), m_lineByte[i][1].ToQt());
-    pDC->DrawLines(dividers, 7);
+    QLine dividers[kByteColumns - 1];
+    int nDividers = 0;
+    for (const auto& line : m_lineByte) {
+        // A spare divider repeats the one before it.
+        if (nDividers > 0 && line[0].x == dividers[nDividers - 1].x1()) continue;
+        dividers[nDividers++] = QLine(line[0].ToQt(), line[1].ToQt());
+    }
+    pDC->DrawLines(dividers, nDividers);
     // 4-6. Label below the box.
     CFont* pOldFont = pDC->SelectObject(m_pFont);
     TEXTMETRIC tm;
